The Bayer code states several of its rules twice. The 2x2 colours and the printable name of each colour-filter order sit in separate tables, each lookup has its own range check, the position of a pixel within the tile is written out at both places that need it, and values past white are clamped twice in the demosaic. A correction to one copy can easily miss the other. Please make each of these rules live in one place. Tiles, names, the results for an unknown order and the rendered RGB must stay exactly as they are.

The knowledge about a colour-filter order is split today. kTiles holds the four colours of each order, and kTileNames holds the matching strings in a separate array. The only link between "RGGB" and the row {kRed, kGreen, kGreen, kBlue} is that both happen to be at index 3. cfaTile and cfaName then each repeat the test order >= 0 && order < 4 before indexing their own array.

The tile position has the same problem. The expression (y & 1) * 2 + (x & 1) is written once for own, again with sy and sx for colour, and a third time in the comment above kTiles. The two expressions must agree, because the loop compares colour with own to decide which neighbours to skip. If they disagreed, the demosaic would still run, but it would put samples into the wrong channel.

The third repetition is in the scaling. The code limits lifted to range inside the formula and then limits the quotient to 255 outside it. A reader has to work out whether the outer std::min guards against something the inner one misses. It does not. Once the value is at most range, the numerator is at most range * 255 + range / 2. Since range / 2 is smaller than range for any non-zero range, the integer division gives at most 255. The range must already be non-zero, because it is the divisor.

I put the name and the tile of an order into one record, CfaOrder, and keep a single table of four, kOrders. A small findOrder does the range check and returns either the record or null. cfaTile and cfaName keep their signatures and only choose which member to return, along with their own answer for an unknown order. The index expression moves into colourAt, which takes the tile and a pixel's x and y.

One alternative is to keep both arrays and let cfaName call cfaTile for the check. That removes the second comparison, but the names and colours would still be matched only by position. Another is to derive the colours from the letters of the name, which adds parsing to something that is now a plain constant. I also considered giving colourAt the order instead of the tile, but then every pixel would repeat the range check and need an answer for null. Passing the tile pointer keeps the inner loop as it is.

For the clamp, I keep the limit against range and drop the one against 255. Keeping only the outer limit would also give 255 for ordinary sample values, but it would multiply a value that has not been bounded yet. Limiting lifted where it is defined means the division works on a value already within the range, and the formula becomes the plain rounding that the comment describes. The comment has to say why 255 is then the maximum, so I reword its end.

For order 3, cfaName returns "RGGB" and cfaTile points at red, green, green, blue, both now and afterwards. For order -1, which ImageGeometry uses for an unknown order, and for order 4, cfaTile returns null and cfaName returns "?" in both versions. These answers matter to the rest of the program: the decoder and the DNG writer compare cfaTile with nullptr, and the converter prints cfaName in its summary. The returned tile still points into a constant with static lifetime, so holding the pointer remains safe.

For the scaling, I take 10-bit levels, with black 64 and a range of 959. A mean of 543 gives lifted 479, and (479 * 255 + 479) / 959 is 127 before and after. A mean of 1023 gives lifted 959 and a quotient of 255. If a mean of 2000 were passed in, lifted is 1936 today, the inner limit reduces it to 959, the quotient is 255 and the outer limit changes nothing. In the new lines lifted itself is already 959 and the result is again 255. A mean at or below 64 gives lifted 0, and 479 / 959 is 0 in both.

One detail needs care in the new lifted expression. std::min needs both arguments to have the same type. The conditional mixes an unsigned difference with the literal 0, which converts to the unsigned type, so it matches range and needs no explicit template argument. std::min is still used there, so the <algorithm> include stays necessary.

Nothing outside this code has to change, since the public functions keep their declarations and results. Tests should pin the four names together with their four colours, so that a swapped record is noticed, and the answers for orders -1 and 4. For the demosaic, a small mosaic in each order with different values for red, green and blue would catch a wrong tile position. Samples at black, at white and above white would fix the scaling at 0, 255 and 255.

@@ -13,15 +13,30 @@
 namespace image {
 namespace {
 
-// Indexed by order, then by (y & 1) * 2 + (x & 1). For order 3 the pixel at (0,0) is red, (0,1)
-// and (1,0) are green and (1,1) is blue.
-constexpr CfaColour kTiles[4][4] = {
-        {kBlue, kGreen, kGreen, kRed},
-        {kGreen, kBlue, kRed, kGreen},
-        {kGreen, kRed, kBlue, kGreen},
-        {kRed, kGreen, kGreen, kBlue},
+// One colour-filter order: its name and the colours of its 2x2 tile, row by row.
+struct CfaOrder {
+    const char* name;
+    CfaColour tile[4];
 };
-constexpr const char* kTileNames[4] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+
+// Indexed by order. For order 3 the pixel at (0,0) is red, (0,1) and (1,0) are green and (1,1) is
+// blue.
+constexpr CfaOrder kOrders[4] = {
+        {"BGGR", {kBlue, kGreen, kGreen, kRed}},
+        {"GBRG", {kGreen, kBlue, kRed, kGreen}},
+        {"GRBG", {kGreen, kRed, kBlue, kGreen}},
+        {"RGGB", {kRed, kGreen, kGreen, kBlue}},
+};
+
+// The entry of `order`, or null for an order outside 0 to 3.
+const CfaOrder* findOrder(int order) {
+    return order >= 0 && order < 4 ? &kOrders[order] : nullptr;
+}
+
+// The colour that `tile`, repeated over the whole image, gives the pixel in column x of row y.
+CfaColour colourAt(const CfaColour* tile, int x, int y) {
+    return tile[(y & 1) * 2 + (x & 1)];
+}
 
 // Sample `index` of a packed row: `depth` bits from bit index * depth, least significant first.
 // Only the bytes the sample covers are read, so the row's last sample stays inside the row.
@@ -44,11 +59,13 @@
 }  // namespace
 
 const CfaColour* cfaTile(int order) {
-    return order >= 0 && order < 4 ? kTiles[order] : nullptr;
+    const CfaOrder* entry = findOrder(order);
+    return entry != nullptr ? entry->tile : nullptr;
 }
 
 const char* cfaName(int order) {
-    return order >= 0 && order < 4 ? kTileNames[order] : "?";
+    const CfaOrder* entry = findOrder(order);
+    return entry != nullptr ? entry->name : "?";
 }
 
 Levels bayerLevels(int bits) {
@@ -86,14 +103,14 @@
             // Only the centre pixel gives its own colour, and the neighbours give the other two:
             // at a red site of RGGB, green is the mean of the four edge neighbours and blue the
             // mean of the four diagonals.
-            const CfaColour own = tile[(y & 1) * 2 + (x & 1)];
+            const CfaColour own = colourAt(tile, x, y);
             for (int dy = -1; dy <= 1; ++dy) {
                 const int sy = y + dy;
                 if (sy < 0 || sy >= height) continue;
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = x + dx;
                     if (sx < 0 || sx >= width) continue;
-                    const CfaColour colour = tile[(sy & 1) * 2 + (sx & 1)];
+                    const CfaColour colour = colourAt(tile, sx, sy);
                     // A pixel keeps its own colour as measured.
                     if (colour == own && (dx != 0 || dy != 0)) continue;
                     sum[colour] += mosaic[static_cast<size_t>(sy) * width + sx];
@@ -106,10 +123,11 @@
                 const uint32_t mean = count[c] == 0 ? 0 : (sum[c] + count[c] / 2) / count[c];
                 // The rounded mean loses the black level and is scaled so white maps to 255. At 10
                 // bits a mean of 543 lifts to 479 of a 959 range, giving (479 * 255 + 479) / 959 =
-                // 127; anything past white clamps to 255.
-                const uint32_t lifted = mean > levels.black ? mean - levels.black : 0;
-                out[c] = static_cast<uint16_t>(std::min<uint32_t>(
-                        255, (std::min(lifted, range) * 255 + range / 2) / range));
+                // 127. Anything past white is held at the range, for which the division gives 255,
+                // so the result needs no clamp of its own.
+                const uint32_t lifted =
+                        std::min(mean > levels.black ? mean - levels.black : 0, range);
+                out[c] = static_cast<uint16_t>((lifted * 255 + range / 2) / range);
             }
         }
     }
